In the recorder tests that run `kestrix-record` beside the test, a recorder that fails early holds the test up. `wait_for_points` and `wait_for_text` keep polling for the full 60 s even when the program they watch is already gone, and the failure then says only that the value was false. Make these waits stop soon after the watched program has ended, and report its exit status or signal. Output written just before the program ended must still count, and the test must still be able to collect the program's result afterwards. Cover this behaviour with tests of its own.

`wait_for_points` and `wait_for_text` are both plain polling loops. Each takes a path and a goal, sets a deadline of 60 s, looks at the file, sleeps for 50 ms or 20 ms, and looks again. They return true when the goal is met and false when the deadline has passed. Neither knows anything about the process that is supposed to write the file, and that is the cause of the problem: a dead writer and a slow writer look the same to them.

Take a recorder that exits with status 1 before it writes a point, while a test waits for 1000 points. Under the present lines, every look finds no usable recording, so the loop goes on for 60 s and returns false. The assertion then reports a false value, and how the process ended is never stated. With the waits watching the process, the first look after the exit fails and the wait returns at once with the text "the program ended with status 1".

The long limit itself is right. A loaded machine or a sanitizer build can make a healthy recorder slow, so shortening the 60 s would exchange a slow failure for a flaky one. What is missing is a second reason to stop, namely that the writer is gone and nothing more can arrive.

To get that reason I need to ask about the process without disturbing it. `Child` offers `pid()`, `signal()` and `wait()`, but `wait()` blocks until the program ends, so it does not serve as a poll. Sending signal 0 to the pid does not help either, because a process that has exited but has not been reaped still exists as a zombie and the call still succeeds.

`waitid` fits. With `WEXITED | WNOHANG | WNOWAIT` it returns immediately, tells me whether the child has ended, and leaves it in a waitable state. The last flag matters most: all three tests call `child.wait()` afterwards and check the status, so reaping the process inside the poll would break them. I put the call into a helper, `end_status`, which needs `<sys/wait.h>`.

`waitid` with `WNOHANG` also returns 0 when the child is still running, and in that case `si_pid` is 0. So I zero the `siginfo_t` first and test that field. If the call itself fails, `end_status` returns nothing and the wait falls back to its deadline, which is what happens today. For a child that has ended, `si_code` separates a normal exit from a signal, and I report 128 plus the signal number for the latter, because `ProcessResult::status` uses the same convention.

The order of the two questions inside the loop is the subtle part. If I looked at the file first and asked about the process second, a program could write its last line and exit between the two, and the wait would report failure although the text is there. Asking for the status first and then looking closes that gap: once the process is known to have ended, the look that follows sees everything it wrote. The Ctrl-C case with two signals depends on this, since the recorder may print its message and finish before the test looks again.

Both loops need the same logic, so I keep it in one template, `wait_while_running`, which takes the child, the pause and a predicate. The two named waits become short predicates over it and keep their own pauses of 50 ms and 20 ms. Writing the status check into each loop separately would work too, but then the order of the questions would have to be right in two places.

I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so the calls keep their form, and a failure carries its own explanation: either the status the program ended with or the fact that 60 s passed. Returning an enumeration or printing to standard error would put the burden of explaining on each call.

The call sites pass `child` as the first argument. Two of them also say too little today: the wait for 70000 points before `SIGKILL`, and the wait for the Ctrl-C message, have no text after the assertion, while the waits for 1000 points append `read_file(err)`. I give those two the same ending, so that the status comes together with whatever the recorder wrote to its error file. In the `SIGKILL` test this needs a name for the error path, which is passed as a temporary now.

The new behaviour deserves tests that do not depend on the card at all, so I use small shell programs. For `echo other; exit 3`, a wait for "ready" must fail with status 3, and `child.wait()` must still return 3 together with the output "other". That pins `WNOWAIT`. For `kill -9 $$`, the message must give 128 + `SIGKILL`, which is 137.

Two further cases protect the successful side. One lets `echo ready` finish first, by waiting on a predicate that never holds, and then asks for the text. The program has certainly ended by then, so this pins the final look. The other runs `echo ready; exec sleep 60` and checks that the text is found while `end_status` still reports nothing. The fixture also checks that each of these tests takes less than half of `kLongestWait`. A wait that runs to its limit therefore fails the test, and the 30 s margin is wide enough for a busy machine.

One more test uses the real recorder, because `wait_for_points` has its own predicate. The path already holds the text "earlier results", and the recorder is started without `-f`, so it refuses with status 1 and the message that the file exists. The file is never a recording, so `read_recording` yields nothing, and the wait should end with the process. The same time bound applies there.

What stays as it is: a healthy recorder is still given up to 60 s, and the point counts the tests wait for do not move. `Child` needs no new member, since `pid()` is enough. I rely on `Child` starting the program as a direct child of the test process; its `wait()` returns an exit status, so this is probably so, and the shell cases would show it at once if it were not.

@@ -3,6 +3,7 @@
 // that goes away.
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -45,24 +46,44 @@
     return env;
 }
 
-// Waits (generously) until a reader following the file sees at least `points` points.
-bool wait_for_points(const std::string& path, std::size_t points) {
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
+// How the program ended, in the terms of ProcessResult::status, or nothing while it runs.
+// It is left unreaped, so that Child::wait still finds it.
+std::optional<int> end_status(const Child& child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid == 0) return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+constexpr auto kLongestWait = 60s;
+
+// Waits (generously) until `seen` holds, but no longer than the program runs: what it has
+// not written by its end will not come.
+template <typename Seen>
+::testing::AssertionResult wait_while_running(const Child& child, std::chrono::milliseconds pause, Seen seen) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (std::filesystem::exists(path))
-            if (auto r = read_recording(path, true); r && r->points() >= points) return true;
-        std::this_thread::sleep_for(50ms);
-    }
-    return false;
-}
-
-bool wait_for_text(const std::string& path, const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (read_file(path).find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(20ms);
-    }
-    return false;
+        // Asked before the look, so that what the program wrote last still counts.
+        const auto status = end_status(child);
+        if (seen()) return ::testing::AssertionSuccess();
+        if (status) return ::testing::AssertionFailure() << "the program ended with status " << *status;
+        std::this_thread::sleep_for(pause);
+    }
+    return ::testing::AssertionFailure() << "not seen within " << kLongestWait.count() << " s";
+}
+
+// Until a reader following the file sees at least `points` points.
+::testing::AssertionResult wait_for_points(const Child& child, const std::string& path, std::size_t points) {
+    return wait_while_running(child, 50ms, [&] {
+        if (!std::filesystem::exists(path)) return false;
+        const auto r = read_recording(path, true);
+        return r && r->points() >= points;
+    });
+}
+
+// Until the file holds the text.
+::testing::AssertionResult wait_for_text(const Child& child, const std::string& path, const std::string& text) {
+    return wait_while_running(child, 20ms, [&] { return read_file(path).find(text) != std::string::npos; });
 }
 
 // The count in "保存了 N 点" / "保存了收到的全部 N 点".
@@ -94,6 +115,53 @@
     if (std::string(KESTRIX_H5CLEAR).empty()) GTEST_SKIP() << "h5clear (Debian: hdf5-tools) is not installed";
     const auto r = run_process({KESTRIX_H5CLEAR, "-s", "-i", path});
     ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// The waits themselves, on small shell programs in place of the recorder.
+class Waits : public ::testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_LT(std::chrono::steady_clock::now() - start_, kLongestWait / 2) << "a wait ran to its limit";
+        std::filesystem::remove(out_);
+        std::filesystem::remove(err_);
+    }
+    static std::vector<std::string> shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    const std::string out_ = temp_path("out.txt");
+    const std::string err_ = temp_path("err.txt");
+};
+
+TEST_F(Waits, EndWithTheProgramAndLeaveItsResult) {
+    Child child(shell("echo other; exit 3"), {}, out_, err_);
+    const auto seen = wait_for_text(child, out_, "ready");
+    EXPECT_FALSE(seen);
+    EXPECT_STREQ(seen.message(), "the program ended with status 3");
+    const auto r = child.wait();
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "other\n");
+}
+
+TEST_F(Waits, TellTheSignalThatEndedTheProgram) {
+    Child child(shell("kill -9 $$"), {}, out_, err_);
+    const auto seen = wait_for_text(child, out_, "ready");
+    EXPECT_FALSE(seen);
+    EXPECT_EQ(seen.message(), fmt::format("the program ended with status {}", 128 + SIGKILL));
+    EXPECT_EQ(child.wait().status, 128 + SIGKILL);
+}
+
+TEST_F(Waits, SeeWhatAnEndedProgramWrote) {
+    Child child(shell("echo ready"), {}, out_, err_);
+    ASSERT_FALSE(wait_while_running(child, 20ms, [] { return false; }));
+    EXPECT_EQ(end_status(child), 0);
+    EXPECT_TRUE(wait_for_text(child, out_, "ready"));
+}
+
+TEST_F(Waits, LeaveARunningProgramAlone) {
+    Child child(shell("echo ready; exec sleep 60"), {}, out_, err_);
+    ASSERT_TRUE(wait_for_text(child, out_, "ready")) << read_file(err_);
+    EXPECT_FALSE(end_status(child));
+    child.signal(SIGKILL);
+    EXPECT_EQ(child.wait().status, 128 + SIGKILL);
 }
 
 struct Case {
@@ -192,6 +260,23 @@
     std::filesystem::remove(path);
 }
 
+// A recorder that ends before its first point does not hold up whoever waits for points.
+TEST(Record, ARefusedRunEndsTheWaitForItsPoints) {
+    LoopbackCard card;
+    const std::string path = temp_path("run.h5");
+    std::ofstream(path) << "earlier results";
+    const auto start = std::chrono::steady_clock::now();
+    Child child(recorder({"-n", "1000", "-o", path}), card_env(card), temp_path("out.txt"), temp_path("err.txt"));
+    const auto seen = wait_for_points(child, path, 1);
+    EXPECT_FALSE(seen);
+    EXPECT_STREQ(seen.message(), "the program ended with status 1");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLongestWait / 2);
+    const auto r = child.wait();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, fmt::format("错误：{} 已存在；要覆盖它请加 -f\n", path));
+    std::filesystem::remove(path);
+}
+
 // Ctrl-C once stops the run and waits for the card's end; twice stops waiting. Either
 // way the file closes properly: it opens without repair and holds every point.
 class Interrupted : public ::testing::TestWithParam<int> {};
@@ -201,10 +286,10 @@
     const std::string path = temp_path("run.h5");
     const std::string err = temp_path("err.txt");
     Child child(recorder({"--rate", "2e5", "-o", path}), card_env(card), temp_path("out.txt"), err);
-    ASSERT_TRUE(wait_for_points(path, 1000)) << read_file(err);
+    ASSERT_TRUE(wait_for_points(child, path, 1000)) << read_file(err);
     child.signal(SIGINT);
     if (GetParam() == 2) {
-        ASSERT_TRUE(wait_for_text(err, "收到 Ctrl-C"));
+        ASSERT_TRUE(wait_for_text(child, err, "收到 Ctrl-C")) << read_file(err);
         child.signal(SIGINT);
     }
     const auto r = child.wait();
@@ -226,8 +311,9 @@
     const std::string path = temp_path("run.h5");
     std::size_t seen = 0;
     {
-        Child child(recorder({"-o", path}), card_env(*card), temp_path("out.txt"), temp_path("err.txt"));
-        ASSERT_TRUE(wait_for_points(path, 70000));
+        const std::string err = temp_path("err.txt");
+        Child child(recorder({"-o", path}), card_env(*card), temp_path("out.txt"), err);
+        ASSERT_TRUE(wait_for_points(child, path, 70000)) << read_file(err);
         seen = read_recording(path, true)->points();
         child.signal(SIGKILL);
         EXPECT_EQ(child.wait().status, 128 + SIGKILL);
@@ -251,7 +337,7 @@
     const std::string path = temp_path("run.h5");
     const std::string err = temp_path("err.txt");
     Child child(recorder({"--rate", "2e5", "--timeout", "2", "-o", path}), card_env(*card), temp_path("out.txt"), err);
-    ASSERT_TRUE(wait_for_points(path, 1000)) << read_file(err);
+    ASSERT_TRUE(wait_for_points(child, path, 1000)) << read_file(err);
     card.reset();
     const auto r = child.wait();
     EXPECT_EQ(r.status, 1);
